The group and collision tests look only at a few hand-picked models after each operation. A model wrongly changed elsewhere in the scene therefore goes unnoticed: after `ApplyGroup`, for instance, slots 2, 3 and 4 are not checked. Several outcomes are also unpinned: undoing a move out of an existing group, undoing `ApplyGroups`, switching collision back on, reading a collision flag of 1, and the effect of `UpdateCollision(-1)`. Please make these tests state the result for the whole five-model scene and cover those outcomes, keeping everything they verify today.

The operations under test are defined as much by what they leave alone as by what they change. `ApplyGroup` moves one file, `ApplyGroups` moves the files of one old group, `SetObjectCollision` switches a file or a group's files, and `UpdateCollision` touches one group. A test of such an operation should therefore say what happens to every model in the scene, and the present tests mostly do not.

The clearest case is the first `ApplyGroup` call. It passes `s.Model(1)` and group 3, then checks that slot 0 has `groupId` 3 and that slot 1 still has -1. Slots 2, 3 and 4 belong to other files, and nothing looks at them. If `ApplyGroup` wrongly put slot 4 into group 3 as well, both checks would still pass.

The collision checks have the same shape. After `SetObjectCollision(0)` the test reads slots 0, 1, 3 and 2, but never slot 4. After the second `UpdateCollision(6)` it reads slots 3 and 4, but not slots 0 and 1, which are also outside group 6. With nothing selected, only slot 0 is checked, although the comment says that nothing changes.

I could add the missing `EXPECT_EQ` lines one slot at a time, but that makes each test longer and leaves the same trap for the next person, who again has to remember every slot. I prefer that `GroupScene` answers the state of the scene as one value: the five group numbers in slot order, and the five collision flags in slot order. One comparison then covers the whole scene, and a failure prints both complete rows, which shows at once which slot strayed.

These two helpers belong in `GroupScene` and not in `EditScene`. `GroupScene` is the struct with the fixed five slots, while `EditScene` takes its model count as an argument and serves other tests. I return `std::vector<int>` from both helpers. `groupId` is an `int32_t` and needs nothing special; `collision` is a `uint32_t` that only ever holds 0 or 1 here, so casting it to `int` loses nothing and keeps the expected rows in one type.

Where an expected row is written with braces, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Rows that hold one value five times can use the count-and-value constructor, whose own parentheses already protect the comma.

With the rows in place, the first example reads as follows. After `ApplyGroup(s.Model(1), 3)` the expected row is 3, -1, -1, -1, -1. In the imagined fault where slot 4 also moves, the actual row is 3, -1, -1, -1, 3, and the comparison fails, whereas the present two checks accept it. Nothing that is checked today is lost, since slots 0 and 1 are the first two entries of that row.

Undo has a second gap. The present test starts from slot 0 without a group, so after `Undo` it expects -1. An undo that always cleared the group, and never restored the old one, would satisfy that. I want a case in which slots 0 and 3 both start in group 2 and `ApplyGroup` moves slot 0 to group 3. The row is then 3, -1, -1, 2, -1, and after `Undo` it must be 2, -1, -1, 2, -1. A clearing undo would leave -1 in the first entry and fail.

The same case separates `ApplyGroup` from `ApplyGroups`. Slot 3 shares the old group but belongs to a different file, so it must stay in group 2 when only one file is moved. It also passes the pickable slot 0 directly, while the existing test goes through the unpickable child. I check that the open operation holds exactly one command there, in line with the rule of one command per pickable model that the `ApplyGroups` test already states.

For `ApplyGroups`, the existing counts already settle most of the row. Three commands for slots 0, 2 and 3 mean that slot 1 gets none, so the row is 5, -1, 5, 5, -1, and then 5, -1, 5, 5, 5 once slot 4 joins. The operation is still open at that point with four commands, so pushing it and calling `Undo` once should take all of them back. The expected row is then 3, -1, 3, 3, -1: the three old members return to group 3 and slot 4 to no group.

In the `SetObjectCollision` test the only entry that depends on `extraui` is slot 3. With the 8 bit set, the expected row is 0, 1, 1, 0, 1; without it, the row is 0, 1, 1, 1, 1. The test currently only switches collision off, so I also switch it on again and expect five ones. The getter deserves the same treatment: it is only seen answering 0 here, and a getter that always wrote 0 would pass. Presetting the flag to 9 again and expecting 1 rules that out.

`UpdateCollision(-1)` is called at the end of its test without any check, so it only shows that the call returns. At that moment slots 0, 1 and 4 have no group and their flags are 0, while slots 2 and 3 are on, so the row 0, 0, 1, 1, 0 must survive the call. This does not settle what -1 would do if an ungrouped model were colliding. I leave that question alone, because the existing checks give no answer to it.

The group rule is also exercised in one direction only, with slot 2 colliding and slot 3 following. Clearing slot 2 and calling `UpdateCollision(6)` again makes slot 3 the colliding member, and the row must come back to 0, 0, 1, 1, 0. I do not assert anything about `Fire_OnClick` in that step: the selection's own flag does not change there, and the present check covers only the case in which it does. That check stays as it is, ahead of the new calls.

The getter test needs little. With nothing selected, `SetObjectCollision(0)` must leave five ones, and once slot 2 is selected the collision getter should answer 1 beside the lock getter's 1. The expectations rest on the fields and rules that the tests already use, so no other file has to change. The whole suite still has to be built and run, because the operations themselves live elsewhere in the program and I am relying on their stated behaviour.

@@ -28,6 +28,23 @@
         Model(1)->pickable = 0;
     }
     SceneState& scene() { return p.scene; }
+
+    // The state of all five slots in slot order, so that one check states what an operation changed and what it
+    // left alone.
+    std::vector<int> Groups()
+    {
+        std::vector<int> groups;
+        for (int slot = 0; slot < 5; ++slot)
+            groups.push_back(Model(slot)->groupId);
+        return groups;
+    }
+    std::vector<int> Collisions()
+    {
+        std::vector<int> flags;
+        for (int slot = 0; slot < 5; ++slot)
+            flags.push_back(static_cast<int>(Model(slot)->collision));
+        return flags;
+    }
 };
 
 TEST(GroupMembership, ApplyGroupMovesTheFilesPickableModelsWithUndo)
@@ -35,17 +52,31 @@
     GroupScene s;
     // Passing the unpickable child still reaches slot 0 of the same file.
     s.p.ApplyGroup(s.Model(1), 3);
-    EXPECT_EQ(s.Model(0)->groupId, 3) << "the whole file, from any of its objects";
-    EXPECT_EQ(s.Model(1)->groupId, -1) << "not pickable";
+    EXPECT_EQ(s.Groups(), (std::vector<int>{3, -1, -1, -1, -1}))
+        << "the whole file, from any of its objects, but not slot 1, which is not pickable";
     // The open step is pushed onto the undo stack so that Undo can take it back.
     s.p.operations.pushoperation();
     s.p.Undo();
-    EXPECT_EQ(s.Model(0)->groupId, -1);
+    EXPECT_EQ(s.Groups(), std::vector<int>(5, -1));
 
     s.Model(2)->pickable = 0;
     s.p.ApplyGroup(s.Model(2), 4);
-    EXPECT_EQ(s.Model(2)->groupId, -1) << "a file with nothing pickable changes nothing";
+    EXPECT_EQ(s.Groups(), std::vector<int>(5, -1)) << "a file with nothing pickable changes nothing";
     EXPECT_EQ(s.p.operations.operation, nullptr) << "and records nothing";
+}
+
+TEST(GroupMembership, ApplyGroupLeavesTheOldGroupsOtherFilesAndUndoRestoresTheOldGroup)
+{
+    GroupScene s;
+    s.Model(0)->groupId = s.Model(3)->groupId = 2;
+    // Slot 3 shares the old group but belongs to another file, so only slot 0 moves.
+    s.p.ApplyGroup(s.Model(0), 3);
+    EXPECT_EQ(s.Groups(), (std::vector<int>{3, -1, -1, 2, -1})) << "slot 3 stays in group 2";
+    ASSERT_NE(s.p.operations.operation, nullptr);
+    EXPECT_EQ(s.p.operations.operation->commands.size(), 1u) << "one command for the one model moved";
+    s.p.operations.pushoperation();
+    s.p.Undo();
+    EXPECT_EQ(s.Groups(), (std::vector<int>{2, -1, -1, 2, -1})) << "back to the old group, not to none";
 }
 
 TEST(GroupMembership, ApplyGroupsMovesEveryFileOfTheOldGroup)
@@ -55,19 +86,21 @@
     // Slots 0, 2 and 3 share group 3, so every file of that group moves to 5. Slot 1 is unpickable
     // and gets no command, which leaves three.
     s.p.ApplyGroups(s.Model(0), 5);
-    EXPECT_EQ(s.Model(0)->groupId, 5);
-    EXPECT_EQ(s.Model(2)->groupId, 5);
-    EXPECT_EQ(s.Model(3)->groupId, 5);
-    EXPECT_EQ(s.Model(4)->groupId, -1);
+    EXPECT_EQ(s.Groups(), (std::vector<int>{5, -1, 5, 5, -1}));
     ASSERT_NE(s.p.operations.operation, nullptr);
     EXPECT_EQ(s.p.operations.operation->commands.size(), 3u) << "one command per pickable model";
 
     s.p.ApplyGroups(s.Model(4), 5); // no group yet: its own file only
-    EXPECT_EQ(s.Model(4)->groupId, 5);
+    EXPECT_EQ(s.Groups(), (std::vector<int>{5, -1, 5, 5, 5}));
     // A repeat call finds slot 4 already in group 5 and adds no command to the still-open
     // operation, which stays at four.
     s.p.ApplyGroups(s.Model(4), 5);
     EXPECT_EQ(s.p.operations.operation->commands.size(), 4u) << "already there: nothing";
+
+    // The four commands form one step, so a single Undo returns each slot to where it came from.
+    s.p.operations.pushoperation();
+    s.p.Undo();
+    EXPECT_EQ(s.Groups(), (std::vector<int>{3, -1, 3, 3, -1}));
 }
 
 TEST(CollisionFlags, SetObjectCollisionSwitchesTheFileAndWithGroupsTheGroupsFiles)
@@ -80,14 +113,21 @@
         s.Model(0)->groupId = s.Model(3)->groupId = 2;
         s.p.edit.selected = s.Model(0);
         s.p.SetObjectCollision(0);
-        EXPECT_EQ(s.Model(0)->collision, 0u) << extraui;
-        EXPECT_EQ(s.Model(1)->collision, 1u) << "a child that cannot be picked keeps its flag";
-        EXPECT_EQ(s.Model(3)->collision, extraui & 8 ? 0u : 1u) << "the group's other file, with group behaviour";
-        EXPECT_EQ(s.Model(2)->collision, 1u) << "not in the group";
+        // Slot 1, a child that cannot be picked, keeps its flag, and so do slots 2 and 4, which are
+        // not in the group. Slot 3 is the group's other file and follows with group behaviour.
+        const int otherFile = extraui & 8 ? 0 : 1;
+        EXPECT_EQ(s.Collisions(), (std::vector<int>{0, 1, 1, otherFile, 1})) << "extraui " << extraui;
         // Preset to 9 so the getter must write the 0.
         unsigned char flag = 9;
         s.p.GetObjectCollision(&flag);
         EXPECT_EQ(flag, 0);
+
+        // Switching on again reaches the same models, and the getter follows.
+        s.p.SetObjectCollision(1);
+        EXPECT_EQ(s.Collisions(), std::vector<int>(5, 1)) << "extraui " << extraui;
+        flag = 9;
+        s.p.GetObjectCollision(&flag);
+        EXPECT_EQ(flag, 1);
     }
 }
 
@@ -101,17 +141,23 @@
     // With every collision flag off, no member of group 6 collides, so nothing changes and no call
     // is logged.
     s.p.UpdateCollision(6);
-    EXPECT_EQ(s.Model(3)->collision, 0u) << "no member collides: nothing";
+    EXPECT_EQ(s.Collisions(), std::vector<int>(5, 0)) << "no member collides: nothing";
     EXPECT_TRUE(s.p.calls.empty());
 
     s.Model(2)->collision = 1;
-    // Once slot 2 collides, its group-mate slot 3 is switched on; slot 4, outside group 6, stays
-    // off.
+    // Once slot 2 collides, its group-mate slot 3 is switched on; slots 0, 1 and 4, outside group
+    // 6, stay off.
     s.p.UpdateCollision(6);
-    EXPECT_EQ(s.Model(3)->collision, 1u);
-    EXPECT_EQ(s.Model(4)->collision, 0u);
+    const std::vector<int> groupOn{0, 0, 1, 1, 0};
+    EXPECT_EQ(s.Collisions(), groupOn);
     EXPECT_EQ(s.p.CallsOf("Fire_OnClick"), std::vector<std::string>{"Fire_OnClick(furn_3)"}) << "the selection changed";
     s.p.UpdateCollision(-1);
+    EXPECT_EQ(s.Collisions(), groupOn) << "not a group: nothing";
+
+    // The other way round: slot 3 is now the member that collides, and slot 2 follows it.
+    s.Model(2)->collision = 0;
+    s.p.UpdateCollision(6);
+    EXPECT_EQ(s.Collisions(), groupOn) << "either member switches the other on";
 }
 
 TEST(CollisionFlags, LockAndCollisionGettersWithoutASelectionAnswerZero)
@@ -124,11 +170,13 @@
     EXPECT_EQ(lock, 0);
     EXPECT_EQ(collision, 0);
     s.p.SetObjectCollision(0); // nothing selected: nothing
-    EXPECT_EQ(s.Model(0)->collision, 1u);
+    EXPECT_EQ(s.Collisions(), std::vector<int>(5, 1));
     s.p.edit.selected = s.Model(2);
     s.Model(2)->locked = 1;
     s.p.GetObjectLock(&lock);
     EXPECT_EQ(lock, 1);
+    s.p.GetObjectCollision(&collision);
+    EXPECT_EQ(collision, 1) << "with a selection, its own flag";
 }
 
 TEST(Alignment, DoAlignPutsTheTargetFlushAgainstTheFacingSide)
